The tests for names typed without Enter stop at one typed text followed by a command, and each scene browsing case types into a single box and checks only that box afterwards. A box could fall back to an outdated choice on a later command unnoticed.

Please cover several texts typed and sent in a row for scene Load, scene Save and the linked Splice, including texts that match no item. For browsing, cover both boxes typed before Begin, and at a new round the first box typed and an unknown last scene. Every browsing case should check both boxes. The console itself must not change.

The comment at the head of the file states the rule under test: a name is typed into a box without Enter, a command is sent, and what goes out is the item the box then shows. That describes one typing and one command. The rule has a second half that only appears over time: when the typed text is no item, the box must return to some item, and which item that is depends on what happened before.

With a single command after a chosen index, the item chosen at the start and the item of the last command are the same thing. A console that remembered the scene chosen at the start and ignored a typed one for later fallbacks would probably pass every single-command case. Only a second command can separate the two, so I want sequences.

The browsing cases have a related narrowness. Their data has a `box` column, one `typed` text and one `shown` text, so a row can type into `bscene_cb` or `sscene_cb` but not into both. The checks at the end read the text and the item count of that one box. The other box could show anything after the run and the case would still pass, provided the frames were right.

For the sequences I write a separate data-driven test, `typedAgainIsSentAgain`, rather than turning the existing single-command data into lists. A list of one text in most rows would make those rows harder to read, and the two tests ask different questions. The new one types a text, clicks, checks the box, and goes on with the next text in the same window.

The Load row starts at index 4, which is scene5, and types "scene9", "scene 9" and "scene16". The middle text names no scene, so the box must return to scene9 and the second frame must again be `C611FF5A09BB`. A fallback to the starting choice would give `C611FF5A05BB` there. The third frame is `C611FF5A10BB`, because the scene goes out as two hexadecimal digits, so the row also catches a scene number written in decimal.

The Save row empties the box in the middle step instead of typing an unknown name. It goes from "scene12" through an empty text to "scene1", and expects scene 0C twice and then 01. The name "scene1" is also the beginning of "scene12" and "scene16", so the last step needs the box to take the exact name when longer ones share its start.

The input row is linked to the VGA matrix, starts at index 1, which is input 2, and types "7", "99" and "3". The expected matrix bytes are the switches of outputs 1 and 2 to input 7, the same two again, and then the two to input 3. The splice frame is the same for all three clicks, because it only says VGA, so it is simply repeated three times. The wall cells must read "VGA 7", "VGA 7" and "VGA 3" after the respective clicks.

In the linked row I select the screens 11 and 21 again before each typing. Whether a Splice leaves the wall's selection in place still has to be checked, and this test should not depend on it. The selection uses the same two calls as the `setUpLinkedSplice` helper. Calling that helper again in the loop would be wrong, since it also sets the input index and so destroys the history that the row is about.

I check the box and the cells inside the loop, because they are overwritten by the next step. The bytes accumulate on the ptys, so one read of each at the end is enough, and comparing the whole stream also pins the order of the commands and shows any extra frame. `readUpToNow` suits this, since it returns what had been written once the last click has returned.

For browsing I replace the box name and its text with `typedFirst` and `typedLast`, where an empty text means that the box is not typed into, and with `shownFirst` and `shownLast`. The alternative would be to keep `box` and add an optional second box, but then each row would have to be read twice to see which box is which. Naming the two ends directly fits the `first` and `last` columns already there.

The existing four rows keep their indexes, typed texts and frames. The row that types "scene3" into the last box from indexes 1 and 1 still expects scenes 2 and 3. At present its text check covers only `sscene_cb`; with the new columns it also requires `bscene_cb` to show "scene2". The item count of 16 is likewise checked on both boxes, so no check is lost.

The row with both boxes starts from indexes 0 and 3 and types "scene2" and "scene3". The expected steps are 2, 3 and then 2 again, so the range ends at the typed last scene and the next round begins at the typed first one. If only the first text were taken, the third step would be scene 4, and if only the last were taken, the first step would be scene 1. I start from that wider range so that the boxes never describe a range that runs backwards, even if they are read one after the other.

Two more rows type after the first step of a round over scenes 1 and 2. "scene2" in the first box must leave the round under way alone and start the next one at scene 2, giving 1, 2, 2. "scene33" in the last box names no scene, so the steps are 1, 2, 1 and the box shows "scene2" again. In both rows the third step belongs to the new round, so the boxes have been read by the time the Stop button is clicked.

Typing happens at two points, before Begin or inside the handler of `sendComData`, so a small lambda types into whichever boxes have a text and both points call it. It is declared before `scope`, whose destruction ends the connection, so the handler cannot outlive it. The rest of the run stays as it is: the stop after the last expected frame, the wait for the Stop button to be disabled, and the read that would show a late frame.

@@ -3,7 +3,8 @@
 // scene browsing boxes at Begin and at each new round. What goes out on the
 // ptys is the item the box then shows, and the wall's cells show the same;
 // a matrix input the model cannot carry is told, and only the splice frame
-// goes out.
+// goes out. Typed into again for the next command, a box goes back from a
+// text of no item to the item of the command before, not to an older one.
 #include "accounts/loginwindows.h"
 #include "console/appinit.h"
 #include "console/vexilo_windows.h"
@@ -38,6 +39,8 @@
 
     void typedTextIsWhatIsSent_data();
     void typedTextIsWhatIsSent();
+    void typedAgainIsSentAgain_data();
+    void typedAgainIsSentAgain();
     void typedSceneIsWhatIsBrowsed_data();
     void typedSceneIsWhatIsBrowsed();
     void inputTheModelCannotCarryIsTold_data();
@@ -227,55 +230,150 @@
     QCOMPARE(firstCells(), cells);
 }
 
+void TestTypedChoice::typedAgainIsSentAgain_data()
+{
+    QTest::addColumn<bool>("linked"); // to the VGA matrix, a PG_MUL
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<int>("chosen"); // the box's index before the first typing
+    QTest::addColumn<QByteArray>("button"); // clicked after each typing
+    QTest::addColumn<QStringList>("typed"); // one text after another
+    QTest::addColumn<QStringList>("shown"); // the box's text after each click
+    QTest::addColumn<QByteArray>("spliceWire"); // of all the clicks
+    QTest::addColumn<QByteArray>("matrixWire");
+
+    // Scene 5 chosen. Scene 16 is 10 in hexadecimal digits.
+    QTest::newRow("scene box, Load")
+        << false << QByteArray("scene_cb") << 4 << QByteArray("load_btn")
+        << QStringList { "scene9", "scene 9", "scene16" }
+        << QStringList { "scene9", "scene9", "scene16" }
+        << QByteArray::fromHex("C611FF5A09BB"
+                               "C611FF5A09BB"
+                               "C611FF5A10BB")
+        << QByteArray();
+    QTest::newRow("scene box, Save")
+        << false << QByteArray("scene_cb") << 4 << QByteArray("save_btn")
+        << QStringList { "scene12", QString(), "scene1" }
+        << QStringList { "scene12", "scene12", "scene1" }
+        << QByteArray::fromHex("C611FF590CBB"
+                               "C611FF590CBB"
+                               "C611FF5901BB")
+        << QByteArray();
+    // Input 2 chosen; the splice frame is the same for every input.
+    const QByteArray toSeven = pgMulSwitch(1, 7) + pgMulSwitch(2, 7);
+    const QByteArray toThree = pgMulSwitch(1, 3) + pgMulSwitch(2, 3);
+    QTest::newRow("input box, Splice")
+        << true << QByteArray("matrix_type_cb") << 1 << QByteArray("single_btn")
+        << QStringList { "7", "99", "3" } << QStringList { "7", "7", "3" }
+        << QByteArray::fromHex("C611212001BB").repeated(3)
+        << QByteArray(toSeven + toSeven + toThree);
+}
+
+void TestTypedChoice::typedAgainIsSentAgain()
+{
+    QFETCH(bool, linked);
+    QFETCH(QByteArray, box);
+    QFETCH(int, chosen);
+    QFETCH(QByteArray, button);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, shown);
+    QFETCH(QByteArray, spliceWire);
+    QFETCH(QByteArray, matrixWire);
+
+    if (linked)
+        QVERIFY(setUpLinkedSplice(window, { "VGA", "PG_MUL", 0, 0, true, { "1", "2" }, chosen }));
+    auto *wall = get<QTableWidget>("cent_tablewidget");
+    auto *combo = get<QComboBox>(box.constData());
+    combo->setCurrentIndex(chosen);
+    const int items = combo->count();
+    for (int i = 0; i < typed.size(); ++i) {
+        if (linked) {
+            // The screens 11 and 21, chosen again for each switch.
+            wall->clearSelection();
+            wall->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 1), true);
+        }
+        typeInto(box.constData(), typed.at(i));
+        QCOMPARE(combo->currentText(), typed.at(i));
+        get<QPushButton>(button.constData())->click();
+
+        QCOMPARE(combo->currentText(), shown.at(i));
+        QCOMPARE(combo->itemText(combo->currentIndex()), shown.at(i));
+        const QString cell = linked ? QStringLiteral("VGA %1").arg(shown.at(i)) : QString();
+        QCOMPARE(firstCells(), QStringList({ cell, cell }));
+    }
+    QCOMPARE(lcdWire(), spliceWire);
+    QCOMPARE(rgbWire(), matrixWire);
+    QCOMPARE(combo->count(), items);
+}
+
 void TestTypedChoice::typedSceneIsWhatIsBrowsed_data()
 {
     QTest::addColumn<int>("first"); // the boxes' indexes before the typing
     QTest::addColumn<int>("last");
-    QTest::addColumn<QByteArray>("box");
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("typedFirst"); // into the first scene box; empty: not typed into
+    QTest::addColumn<QString>("typedLast"); // the same for the last scene box
     QTest::addColumn<bool>("whileBrowsing"); // typed after the first step, else before Begin
     QTest::addColumn<QStringList>("frames"); // the steps, after which browsing stops
-    QTest::addColumn<QString>("shown"); // the typed box's text after
-
+    QTest::addColumn<QString>("shownFirst"); // the boxes' texts after
+    QTest::addColumn<QString>("shownLast");
+
+    const QString untyped;
     // Recalls: C6 11 FF 5A, the scene as two hexadecimal digits, BB.
     QTest::newRow("first scene box, a scene's name, at Begin")
-        << 0 << 2 << QByteArray("bscene_cb") << "scene3" << false
-        << QStringList { "C611FF5A03BB", "C611FF5A03BB" } << "scene3";
+        << 0 << 2 << "scene3" << untyped << false
+        << QStringList { "C611FF5A03BB", "C611FF5A03BB" } << "scene3" << "scene3";
     QTest::newRow("last scene box, a scene's name, at Begin")
-        << 1 << 1 << QByteArray("sscene_cb") << "scene3" << false
-        << QStringList { "C611FF5A02BB", "C611FF5A03BB" } << "scene3";
+        << 1 << 1 << untyped << "scene3" << false
+        << QStringList { "C611FF5A02BB", "C611FF5A03BB" } << "scene2" << "scene3";
     QTest::newRow("first scene box, a name of no scene, at Begin")
-        << 1 << 1 << QByteArray("bscene_cb") << "scene33" << false
-        << QStringList { "C611FF5A02BB", "C611FF5A02BB" } << "scene2";
+        << 1 << 1 << "scene33" << untyped << false
+        << QStringList { "C611FF5A02BB", "C611FF5A02BB" } << "scene2" << "scene2";
+    QTest::newRow("both scene boxes, scenes' names, at Begin")
+        << 0 << 3 << "scene2" << "scene3" << false
+        << QStringList { "C611FF5A02BB", "C611FF5A03BB", "C611FF5A02BB" } << "scene2" << "scene3";
     // Scene 1 alone; then the last scene is typed as 3: the next round runs
     // from 1 to 3.
     QTest::newRow("last scene box, a scene's name, at a new round")
-        << 0 << 0 << QByteArray("sscene_cb") << "scene3" << true
-        << QStringList { "C611FF5A01BB", "C611FF5A01BB", "C611FF5A02BB" } << "scene3";
+        << 0 << 0 << untyped << "scene3" << true
+        << QStringList { "C611FF5A01BB", "C611FF5A01BB", "C611FF5A02BB" } << "scene1" << "scene3";
+    // Scenes 1 and 2: the round under way goes on to 2, and the next one
+    // takes what was typed.
+    QTest::newRow("first scene box, a scene's name, at a new round")
+        << 0 << 1 << "scene2" << untyped << true
+        << QStringList { "C611FF5A01BB", "C611FF5A02BB", "C611FF5A02BB" } << "scene2" << "scene2";
+    QTest::newRow("last scene box, a name of no scene, at a new round")
+        << 0 << 1 << untyped << "scene33" << true
+        << QStringList { "C611FF5A01BB", "C611FF5A02BB", "C611FF5A01BB" } << "scene1" << "scene2";
 }
 
 void TestTypedChoice::typedSceneIsWhatIsBrowsed()
 {
     QFETCH(int, first);
     QFETCH(int, last);
-    QFETCH(QByteArray, box);
-    QFETCH(QString, typed);
+    QFETCH(QString, typedFirst);
+    QFETCH(QString, typedLast);
     QFETCH(bool, whileBrowsing);
     QFETCH(QStringList, frames);
-    QFETCH(QString, shown);
+    QFETCH(QString, shownFirst);
+    QFETCH(QString, shownLast);
 
     get<QComboBox>("bscene_cb")->setCurrentIndex(first);
     get<QComboBox>("sscene_cb")->setCurrentIndex(last);
     get<QSpinBox>("scene_sec")->setValue(1);
+    const auto typeTexts = [&] {
+        if (!typedFirst.isEmpty())
+            typeInto("bscene_cb", typedFirst);
+        if (!typedLast.isEmpty())
+            typeInto("sscene_cb", typedLast);
+    };
     if (!whileBrowsing)
-        typeInto(box.constData(), typed);
+        typeTexts();
 
     QStringList reported;
     QObject scope; // the connection ends with this case
     connect(&mainCom, &Communication::sendComData, &scope, [&](const QString &text) {
         reported << text;
         if (reported.size() == 1 && whileBrowsing)
-            typeInto(box.constData(), typed);
+            typeTexts();
         if (reported.size() == frames.size())
             get<QPushButton>("stopplan_btn")->click();
     });
@@ -290,8 +388,10 @@
     // Nothing after the last step, for longer than a hold.
     QCOMPARE(lcd->readAfterPause(int(mainCom.serialPort()->handle()), 1000), wire);
     QCOMPARE(reported, frames);
-    QCOMPARE(get<QComboBox>(box.constData())->currentText(), shown);
-    QCOMPARE(get<QComboBox>(box.constData())->count(), 16);
+    QCOMPARE(get<QComboBox>("bscene_cb")->currentText(), shownFirst);
+    QCOMPARE(get<QComboBox>("sscene_cb")->currentText(), shownLast);
+    QCOMPARE(get<QComboBox>("bscene_cb")->count(), 16);
+    QCOMPARE(get<QComboBox>("sscene_cb")->count(), 16);
 }
 
 void TestTypedChoice::inputTheModelCannotCarryIsTold_data()
